Saving a file can hang for good. While a save looks for a free name for its hidden staging file, it keeps trying new names even when the system refuses the lookup itself, for example because the staging path is too long. The program then spins without a word. Such a save should end with a FileError that names the file being saved and gives the system's reason.

uniqueStagingName draws six random characters, appends them to the stem and calls lstat on the result. It returns only when lstat fails with ENOENT, and the loop around it has no other way out. Two different situations therefore lead to another round: the name is taken, or lstat failed for some other reason. Drawing again is right for a taken name. For a refusal such as ENAMETOOLONG or EIO it probably changes nothing, because every candidate has the same folder, the same stem and the same length.

The too-long case is the easiest one to reach, since the staging name is longer than the stem by seven characters. On Linux a path may take 4096 bytes including the terminator. With a stem of 4092 bytes, each candidate is 4099 bytes long, so lstat answers ENAMETOOLONG every time and the present loop never ends. With the new code the first answer raises a FileError with FileProblem::System and the system's text for that errno. For an ordinary stem such as /home/u/.quilo-save-register.csv, the first lstat normally gives ENOENT, and the name is returned in the first round both now and afterwards.

I want the function to throw by itself and not return an empty string for writeWholeFile to interpret. writeWholeFile already reports its failures as FileError, and its header comment promises one when any step fails. The error has to name the file the user asked to save, not the hidden staging name, so the function needs the save's path as well as the stem, and its one call passes it. Switching to a shorter stem on ENAMETOOLONG would be an alternative, but it would not help when the folder's path alone uses up the limit, and it would do nothing for the other errors.

Two details of the loop need care. EINTR is no verdict on the name, so it still leads to another round, as it does today. I also bound the number of rounds at 100. There are 62^6 possible endings, so 100 taken names in a row point to a file system that answers wrongly, not to bad luck. In that case the save reports EEXIST, which the function sets itself, since a lookup that finds the name sets no errno. The throw comes before the QSaveFile is constructed, so there is no temporary file of this save to clean up, and the target has not been touched.

ListExport.cpp and ListCommand.cpp call writeWholeFile with a path and the bytes, and its signature stays as it is. What they can notice is a FileError where the call used to hang. A test should build a nested folder in which the target path still fits but the staging path does not. It should then check that writeWholeFile throws a FileError whose path() is the given path and whose problem() is FileProblem::System, and that an existing target keeps its bytes. The bound of 100 is hard to provoke without a special file system, so I would leave it to review.

@@ -71,18 +71,30 @@
     return target.absolutePath() + prefix + QString::fromLatin1(digest);
 }
 
+// The most staging names a save tries. There are 62^6 to draw from: that many taken in a row
+// are no chance, but a file system that answers wrongly.
+constexpr int MaxStagingTries = 100;
+
 // A staging name of this save: the stem, a dot and six random characters that no file in the
-// folder has.
-QString uniqueStagingName(const QString& stem) {
+// folder has. Throws FileError for `path`, the file being saved, when the system refuses to
+// look a name up (the path is too long, the folder went out of reach): another name of the
+// same length would fare no better.
+QString uniqueStagingName(const QString& path, const QString& stem) {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (;;) {
+    for (int attempt = 0; attempt < MaxStagingTries; ++attempt) {
         QString name = stem + QLatin1Char('.');
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
         struct stat st {};
-        if (::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT)
+        if (::lstat(QFile::encodeName(name).constData(), &st) == 0)
+            continue; // taken
+        if (errno == ENOENT)
             return name;
-    }
+        if (errno != EINTR)
+            throw FileError(path, FileProblem::System, systemReason());
+    }
+    errno = EEXIST;
+    throw FileError(path, FileProblem::System, systemReason());
 }
 
 // Removes what interrupted saves left: staging files and QSaveFile's temporary files of them
@@ -488,7 +500,7 @@
     const QString folder = target.absolutePath();
     const QString stem = stagingStem(target);
     removeLeftovers(folder, QFileInfo(stem).fileName());
-    const QString staging = uniqueStagingName(stem);
+    const QString staging = uniqueStagingName(path, stem);
 
     // The new file is made whole under the staging name first (QSaveFile writes it to a
     // temporary file that it renames to that name) and only then renamed over the target.
